When two meshes in a scene have the same name, the export walk can write the wrong geometry. Once the first one's triangulated copy is kept in the scene, the second one is written from that copy, and the triangle count reported for the scene is wrong in the same way. Each mesh should be written and counted from its own faces, whatever other meshes are called. Also, an unnamed mesh leaves another copy in the scene on every caching export, although no later export can find it. Such copies should not stay behind.

The walk looks up kept copies through CachedTriangles, which asks the scene for a triangulated object by the mesh's name and checks only that the result is a MESH2. Nothing compares the copy with the mesh that asks for it. If two different meshes have the same name, the lookup gives both of them the same copy.

A small scene shows the effect. The object list holds a mesh "part" with one quad, followed by another mesh "part" with six quads, and tri_objects is empty. With the default options, Triangles finds no copy for the first mesh, makes one with 2 triangles and appends it to tri_objects. For the second mesh the lookup by name succeeds at once, so fn receives those 2 triangles instead of the mesh's own 12.

The count has the same fault, because MeshTriangles uses the same lookup. Before any export it gives 2 + 12 = 14 for this scene. After a caching export it finds the kept copy for both meshes and gives 2 + 2 = 4. The number therefore depends on whether somebody has exported before, and it then agrees with a wrong file.

The quad shortcut is affected as well. quads_kept requires that CachedTriangles returns null, so with writer_splits_quads the second mesh loses the shortcut as soon as the first one's copy is kept, and it goes through Triangles to the wrong copy. All three uses need the same answer to one question: does the kept copy of this name belong to this mesh?

The scene stores the copies by source name and has no link back to the source mesh, so the answer has to come from a rule. I take the first mesh in the object list with a given name as the owner of the kept copy. References are resolved by name too, and GetObjectbyName probably returns the first match, so a reference to a mesh should normally reach the owner. Only the owner may read a kept copy, and only the owner may add one.

Both halves of that rule are needed. If only reading were restricted, a walk that leaves out the first mesh because it is hidden could still append the second mesh's copy under the shared name. A later walk that includes the first mesh would then take that copy as its own. With appending restricted too, whatever this walk puts under a name comes from the mesh that will later look for it.

I considered guessing ownership from the contents, for example by comparing the face count of the copy with Count_Triangles. Two different meshes can easily have equal counts, so that only makes the error rarer. Giving duplicate meshes new names would work for the lookup, but many writers probably put the names into their files, so the output would change. A source pointer stored with each copy would be the most direct solution, but it belongs in the scene's data structures and is more than this problem needs.

I put the rule into one class, TriangleCopies, which is built once per walk. Its constructor goes through the object list and records the first mesh for each name, relying on the fact that emplace on an unordered_map leaves an existing entry alone. Owns compares the recorded pointer with the mesh, Kept does the lookup for owners only, and Get hands out the triangles. The names are held as std::string, so the map does not depend on the objects' buffers during the walk.

Copies of meshes that are not owners need somewhere to live in a caching walk. The present code already has that mechanism for walks without caching: made holds each copy, and mesh_at and last say when the final object writing a mesh has passed. That plan is built only when cache is false. I build it for every triangulating walk and let Drop free the copy. For owners in a caching walk Drop finds nothing to erase, because their copies are in the scene.

This settles unnamed meshes too. Today CachedTriangles returns null for a mesh without a name, and a caching walk still appends its copy to tri_objects. After two exports of a scene with one unnamed quad mesh there are two such copies, and neither can be found again. Under the new rule an unnamed mesh is never an owner, so its copy is held for the walk and freed, and the scene holds none after either export.

Solids do not need the rule. They go through Triangles with a null scene and a temporary map that exists only to receive the one copy. I separate the actual triangulation into MakeTriangles, which shows the same messages and returns null when the result has no faces. The solid branch can then call it directly and keep the result in solid_tris. As before, the mesh itself is passed on when there is no usable copy. In MeshTriangles the type check for solids becomes unnecessary, because a mesh made for a solid is not in the object list and so cannot be an owner.

The rule has a cost. A second mesh with a shared name is triangulated again in each export, even when the first one consists of triangles and needs no copy. Choosing the first mesh that does need a copy would avoid this, but it would mean checking the faces of every mesh up front, and the owner could change when a mesh is modified. I prefer the simple rule. The extra pass over the object list is small compared with triangulating, and the count makes that pass twice, once for itself and once inside the walk.

Callers should not have to change. The header promises the mesh of an item only for the duration of the call, so freeing a non-owner's copy after its last use stays within that promise. For a scene whose meshes all have distinct names, each mesh is the owner of its name, and Get keeps and finds copies as Triangles does now. One point remains to be checked: if the first of two namesakes is removed between exports, the second becomes the owner, so whoever removes objects probably has to remove their copies too, as is already the case today.

A test should use the two "part" meshes and check that the walk passes on 2 and 12 triangles, in a first and in a second export, with tri_objects holding exactly one copy afterwards. m_export_triangle_count should give 14 before and after. A second case should hide the first mesh, export with skip_hidden, then export everything and check that the first mesh still gives 2 triangles. A third should export an unnamed quad mesh twice and find tri_objects empty. With writer_splits_quads, the second "part" mesh should arrive as stored, with split_quads set.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -75,12 +76,15 @@
 
 namespace {
 
-// The triangulated copy of mesh an earlier export cached in scene, or null.
-MMesh_P* CachedTriangles(MScene* scene, MMesh_P* mesh) {
-  if (!scene || !mesh->get_name()) return nullptr;
-  MObj3d* cached = scene->GetTriObjectbyName(mesh->get_name());
-  // The copies list may hold other kinds of objects under the same name.
-  return cached && cached->get_type() == MESH2 ? static_cast<MMesh_P*>(cached) : nullptr;
+// A new triangulated copy of mesh, or null when it would have no faces: the
+// mesh itself is passed on then, and writers skip its faces of fewer than
+// three corners.
+std::unique_ptr<MMesh_P> MakeTriangles(MMesh_P* mesh, MessageCallBack1* cb) {
+  if (cb && cb->msg3) cb->msg3("Triangulating ...");
+  std::unique_ptr<MMesh_P> tri(mesh->Triangulate(cb ? cb->progress3 : nullptr));
+  if (cb && cb->msg3) cb->msg3("");
+  if (tri && tri->Get_Face_Count() == 0) tri.reset();
+  return tri;
 }
 
 long DrawnFaces(MMesh_P* mesh) {
@@ -102,43 +106,70 @@
   return n;
 }
 
-// The triangles of mesh: itself when it has nothing else, the copy an
-// earlier export cached in scene (null: none to look at), or a new copy
-// (kept in the scene when caching, else in made for the rest of the walk).
-MMesh_P* Triangles(MScene* scene, MMesh_P* mesh, MessageCallBack1* cb, bool cache,
-                   std::unordered_map<MMesh_P*, std::unique_ptr<MMesh_P>>* made) {
-  if (m_all_triangles(mesh)) return mesh;
-  if (MMesh_P* cached = CachedTriangles(scene, mesh)) return cached;
-  if (made) {
-    auto it = made->find(mesh);
-    if (it != made->end()) return it->second ? it->second.get() : mesh;
-  }
-  if (cb && cb->msg3) cb->msg3("Triangulating ...");
-  MMesh_P* tri = mesh->Triangulate(cb ? cb->progress3 : nullptr);
-  if (cb && cb->msg3) cb->msg3("");
-  if (!tri || tri->Get_Face_Count() == 0) {
-    // Nothing to write from: the mesh itself is passed on, and writers
-    // skip its faces of fewer than three corners.
-    delete tri;
-    tri = nullptr;
-  }
-  if (cache && scene && tri) {
-    scene->tri_objects->Append(tri);
-  } else if (made) {
-    (*made)[mesh].reset(tri);
-  } else {
-    delete tri;
-    tri = nullptr;
-  }
-  return tri ? tri : mesh;
-}
+// The triangulated copies of a scene's meshes during one walk. The scene
+// finds a kept copy by name alone, and several meshes may have one name: the
+// copy belongs to the first of them in the object list, and only that mesh
+// uses a kept copy or leaves one. Copies of other meshes, and of meshes
+// without a name, are held here until they are dropped.
+class TriangleCopies {
+ public:
+  // keep: new copies stay in the scene where their name finds them again.
+  TriangleCopies(MScene* scene, bool keep) : scene_(scene), keep_(keep) {
+    const int count = scene && scene->objects ? scene->objects->count : 0;
+    for (int k = 0; k < count; ++k) {
+      MObj3d* obj = static_cast<MObj3d*>(scene->objects->GetAt(k));
+      if (obj && obj->get_type() == MESH2 && obj->get_name())
+        owners_.emplace(obj->get_name(), static_cast<MMesh_P*>(obj));  // the first one stays
+    }
+  }
+
+  // The copy of mesh an earlier export kept in the scene, or null.
+  MMesh_P* Kept(MMesh_P* mesh) const {
+    if (!Owns(mesh)) return nullptr;
+    MObj3d* kept = scene_->GetTriObjectbyName(mesh->get_name());
+    // The copies list may hold other kinds of objects under the same name.
+    return kept && kept->get_type() == MESH2 ? static_cast<MMesh_P*>(kept) : nullptr;
+  }
+
+  // The triangles of mesh: itself when it has nothing else, its kept copy,
+  // or a new copy.
+  MMesh_P* Get(MMesh_P* mesh, MessageCallBack1* cb) {
+    if (m_all_triangles(mesh)) return mesh;
+    if (MMesh_P* kept = Kept(mesh)) return kept;
+    if (keep_ && Owns(mesh)) {
+      std::unique_ptr<MMesh_P> tri = MakeTriangles(mesh, cb);
+      if (!tri) return mesh;
+      scene_->tri_objects->Append(tri.get());
+      return tri.release();
+    }
+    auto it = made_.find(mesh);
+    if (it == made_.end()) it = made_.emplace(mesh, MakeTriangles(mesh, cb)).first;
+    return it->second ? it->second.get() : mesh;
+  }
+
+  // Frees the copy of mesh held here, if any.
+  void Drop(MMesh_P* mesh) { made_.erase(mesh); }
+
+ private:
+  // Whether a kept copy under the name of mesh is the copy of mesh.
+  bool Owns(MMesh_P* mesh) const {
+    if (!mesh->get_name()) return false;
+    auto it = owners_.find(mesh->get_name());
+    return it != owners_.end() && it->second == mesh;
+  }
+
+  MScene* scene_;
+  bool keep_;
+  std::unordered_map<std::string, MMesh_P*> owners_;  // the first mesh of each name
+  std::unordered_map<MMesh_P*, std::unique_ptr<MMesh_P>> made_;
+};
 
 // The triangles the walk writes of mesh (no copy made).
-long MeshTriangles(MScene* scene, const MExportMesh& m) {
+long MeshTriangles(const TriangleCopies& copies, const MExportMesh& m) {
   MMesh_P* mesh = m.mesh;
   if (!m_all_triangles(mesh)) {
-    // What Triangles() would hand on: a solid's mesh is never cached.
-    MMesh_P* cached = m.source->get_type() == MESH2 ? CachedTriangles(scene, mesh) : nullptr;
+    // What the walk would hand on: a solid's mesh never has a kept copy.
+    MMesh_P* cached = copies.Kept(mesh);
     if (cached) {
       mesh = cached;
     } else {
@@ -196,14 +227,13 @@
   if (!scene || !scene->objects) return 0;
   const int count = scene->objects->count;
   int written = 0;
-  const bool cache = options.cache && scene->keep_export_copies;
-  // Without caching, a copy lives until the last object of the list that
-  // writes its mesh: a mesh named by several references is triangulated
-  // once, and the copies of a scene of many meshes are never all held.
-  std::unordered_map<MMesh_P*, std::unique_ptr<MMesh_P>> made;
+  TriangleCopies copies(scene, options.cache && scene->keep_export_copies);
+  // A copy the scene does not keep lives until the last object of the list
+  // that writes its mesh: a mesh named by several references is triangulated
+  // once, and such copies of a scene of many meshes are never all held.
   std::vector<MMesh_P*> mesh_at;           // the mesh object k writes, or null
   std::unordered_map<MMesh_P*, int> last;  // the last k writing each mesh
-  if (options.triangulate && !cache) {
+  if (options.triangulate) {
     mesh_at.assign(static_cast<size_t>(count), nullptr);
     for (int k = 0; k < count; ++k) {
       MObj3d* source = ListedSource(scene, static_cast<MObj3d*>(scene->objects->GetAt(k)));
@@ -216,7 +246,7 @@
   for (int k = 0; k < count; ++k) {
     if (k > 0 && !mesh_at.empty()) {
       MMesh_P* before = mesh_at[static_cast<size_t>(k) - 1];
-      if (before && last[before] == k - 1) made.erase(before);
+      if (before && last[before] == k - 1) copies.Drop(before);
     }
     MObj3d* obj = static_cast<MObj3d*>(scene->objects->GetAt(k));
     if (!obj) continue;
@@ -236,17 +266,15 @@
     if (source->get_type() == MESH2) {
       mesh = static_cast<MMesh_P*>(source);
       quads_kept = options.triangulate && options.writer_splits_quads && !m_all_triangles(mesh) &&
-                   !CachedTriangles(scene, mesh) && AtMostQuads(mesh);
-      if (options.triangulate && !quads_kept)
-        mesh = Triangles(scene, mesh, cb, cache, cache ? nullptr : &made);
+                   !copies.Kept(mesh) && AtMostQuads(mesh);
+      if (options.triangulate && !quads_kept) mesh = copies.Get(mesh, cb);
     } else if (source->get_type() == TSOLID) {
       if (take_solid && take_solid(static_cast<MSolid*>(source))) continue;
       temp.reset(static_cast<MSolid*>(source)->Get_Mesh());
       mesh = temp.get();
-      if (mesh && options.triangulate) {
-        std::unordered_map<MMesh_P*, std::unique_ptr<MMesh_P>> once;
-        mesh = Triangles(nullptr, mesh, cb, false, &once);
-        if (!once.empty()) solid_tris = std::move(once.begin()->second);
+      if (mesh && options.triangulate && !m_all_triangles(mesh)) {
+        solid_tris = MakeTriangles(mesh, cb);
+        if (solid_tris) mesh = solid_tris.get();
       }
     }
     if (!mesh) continue;
@@ -280,6 +308,7 @@
   walk.triangulate = false;
   walk.cache = false;
   walk.report_objects = false;
+  const TriangleCopies copies(scene, false);
   long total = 0;
   std::unordered_map<SolidShape, long, SolidShapeHash> by_shape;
   // Solids come here before their mesh is made; true: counted without it.
@@ -292,7 +321,7 @@
     return true;
   };
   WalkExportMeshes(scene, nullptr, walk, [&](const MExportMesh& m) {
-    const long n = MeshTriangles(scene, m);
+    const long n = MeshTriangles(copies, m);
     SolidShape key;
     if (m.source->get_type() == TSOLID && ShapeOf(static_cast<MSolid*>(m.source), &key)) by_shape[key] = n;
     total += n;
